The effect tiles send each triangle of a transition to the batcher, even when its three corners have an opacity that reaches the device as 0. Such a triangle adds nothing to the frame, yet it is still transformed, batched and rasterised with the slide as texture. It also takes part in choosing the filtering, so it can force linear sampling on visible pieces that could use the nearest texel. Leave these triangles out, for both the flat and the slide-space pieces, and let them have no say in the filtering. Triangles with at least one visible corner must be drawn with the same colours as today.

Both tile methods treat opacity as a value to pass along. AddTriangles rounds alpha, clamps it to 0 through 255 and packs it into diffuse, while AddSpaceTriangles takes it from the top byte of color. Neither checks whether the result is zero before calling batch.AddTriangle. A filter that fades or wipes with a soft edge probably emits fully transparent areas in many of its frames, and those areas can be large, so the device samples the slide texture over many pixels whose blended contribution is zero.

There is a second cost in the choice of filtering. The loop that computes whole looks at the vertices of the call until one of them fails the test, and a failing vertex switches the whole call to linear filtering. An invisible triangle at a fractional distance therefore decides the filtering of visible ones. If texture_->nearest changes as a result, the batch is flushed too. The existing comment says that nearest sampling at texel centres gives what linear filtering gives at a fraction of the cost, so ignoring invisible triangles here should not alter the visible pixels.

The test for invisibility has to use the byte the device receives, not the double. An alpha of 0.4 rounds to 0 and one of 0.6 rounds to 1, so comparing the raw value with 0 would miss the first case, and a hand-picked threshold could drift from the packing code. I put the rounding into OpacityByte and use it both for the visibility test and for the diffuse colour in AddTriangles. An overload for TEffSpaceVertex returns color >> 24, and the small template IsVisible asks whether any of three corners is non-zero. One visible corner is enough to keep the triangle, because opacity is interpolated from that corner across the surface.

Take a flat call with two triangles on a tile where ox_ and oy_ are 0. The first has alpha 255 and u equal to x, v equal to y at its corners. The second has alpha 0.4 at each corner and u equal to x plus 0.5. Today the first three vertices pass, the fourth gives du = 0.5 and whole becomes false, so both triangles are batched with linear filtering, the second with an alpha byte of 0. With the new lines the second triangle is skipped in the filtering loop, whole stays true, and just the first triangle is batched, sampled at the nearest texel.

For a slide-space call, take one triangle whose corners have color 0x00808080. Today it goes through ToDevice three times and is added to the batch with zero alpha. With the new lines shown stays false and the method returns before it touches the filtering or the batch. If one corner is 0x01808080 instead, the triangle is drawn as before, because the conversion of its colours is not altered.

The early return when no triangle is visible matters for more than speed. Without it, a call with invisible triangles alone would still set texture_->nearest to its starting value and might flush the batcher for nothing. Stopping the filtering loop once whole is false is safe for shown, since a visible triangle must have been found to make whole false.

I considered dropping transparent polygons earlier, in the controller before they are cut along the grid. That would save the cutting as well, but the controller leaves it to each tile what to do with its pieces, and a recording tile in a test may count transparent ones. The rounding to a byte also belongs to the device tiles, so the check fits here. One point still has to be checked: if the device writes depth during a 3D transition, an invisible piece could hide one drawn later behind it, and leaving it out would then reveal that later piece.

A test should render a frame with an added triangle of alpha 0.4 and compare it with the same frame without that triangle, for both kinds of piece and for targets with and without premultiplied colour. It should also pin a triangle with a single visible corner, and a mixed call in which the invisible triangle sits at a half-pixel distance, where texture_->nearest should end up true.

@@ -7,6 +7,26 @@
 #include "render/vertex_buffer.h"
 
 namespace kv {
+
+namespace {
+
+// The opacity of a corner as the byte the device gets.
+uint32_t OpacityByte(const TEffVertex& e) {
+    return uint32_t(std::clamp(std::lround(e.alpha), 0L, 255L));
+}
+
+uint32_t OpacityByte(const TEffSpaceVertex& e) {
+    return e.color >> 24;
+}
+
+// Whether a triangle (three corners) adds anything to the frame: one visible corner is
+// enough, since the opacity spreads from it over the triangle.
+template <class TVertex>
+bool IsVisible(const TVertex* corners) {
+    return (OpacityByte(corners[0]) | OpacityByte(corners[1]) | OpacityByte(corners[2])) != 0;
+}
+
+}  // namespace
 
 // ---- tiles
 
@@ -17,12 +37,18 @@
     // pixel's distance sample it at texel centres, where the nearest texel is what linear
     // filtering gives, at a fraction of its cost. Pieces moved by a fraction (a push under
     // way) filter.
-    bool whole = true;
-    for (int i = 0; i < count && whole; ++i) {
-        const TEffVertex& e = vertices[i];
-        const double du = e.u - ox_ - e.x, dv = e.v - oy_ - e.y;
-        whole = std::fabs(du - std::round(du)) < 1e-6 && std::fabs(dv - std::round(dv)) < 1e-6;
-    }
+    // Invisible triangles are left out and have no say in it.
+    bool whole = true, shown = false;
+    for (int i = 0; i + 2 < count && whole; i += 3) {
+        if (!IsVisible(vertices + i)) continue;
+        shown = true;
+        for (int k = 0; k < 3 && whole; ++k) {
+            const TEffVertex& e = vertices[i + k];
+            const double du = e.u - ox_ - e.x, dv = e.v - oy_ - e.y;
+            whole = std::fabs(du - std::round(du)) < 1e-6 && std::fabs(dv - std::round(dv)) < 1e-6;
+        }
+    }
+    if (!shown) return;
     if (texture_->nearest != whole) {
         batch.Flush();  // what is batched already keeps its filtering
         texture_->nearest = whole;
@@ -32,6 +58,7 @@
     const double su = texture_->ScaleU(), sv = texture_->ScaleV();
     TUniversalVertex v[3];
     for (int i = 0; i + 2 < count; i += 3) {
+        if (!IsVisible(vertices + i)) continue;
         for (int k = 0; k < 3; ++k) {
             const TEffVertex& e = vertices[i + k];
             const TVec3 d = screen_.ToDevice({e.x, e.y, 0});
@@ -39,7 +66,7 @@
             u.x = float(d.x), u.y = float(d.y), u.z = float(d.z);
             u.tex[0][0] = float((e.u - ox_) * su);
             u.tex[0][1] = float((e.v - oy_) * sv);
-            const uint32_t a = uint32_t(std::clamp(std::lround(e.alpha), 0L, 255L));
+            const uint32_t a = OpacityByte(e);
             // A target with alpha holds premultiplied colour: the opacity scales all four.
             u.diffuse = texture_->Premultiplied() ? a << 24 | a << 16 | a << 8 | a : a << 24 | 0xFFFFFFu;
         }
@@ -55,12 +82,17 @@
     const bool premultiplied = texture_->Premultiplied();
     // A piece lying in the slide plane where its picture is, a whole pixel's distance
     // away, is sampled at the nearest texel, as for the flat pieces.
-    bool whole = count > 0;
-    for (int i = 0; i < count && whole; ++i) {
-        const TEffSpaceVertex& e = vertices[i];
-        const double du = e.u - ox_ - e.x, dv = e.v - oy_ - e.y;
-        whole = e.z == 0 && std::fabs(du - std::round(du)) < 1e-6 && std::fabs(dv - std::round(dv)) < 1e-6;
-    }
+    bool whole = true, shown = false;
+    for (int i = 0; i + 2 < count && whole; i += 3) {
+        if (!IsVisible(vertices + i)) continue;
+        shown = true;
+        for (int k = 0; k < 3 && whole; ++k) {
+            const TEffSpaceVertex& e = vertices[i + k];
+            const double du = e.u - ox_ - e.x, dv = e.v - oy_ - e.y;
+            whole = e.z == 0 && std::fabs(du - std::round(du)) < 1e-6 && std::fabs(dv - std::round(dv)) < 1e-6;
+        }
+    }
+    if (!shown) return;
     if (texture_->nearest != whole) {
         batch.Flush();  // what is batched already keeps its filtering
         texture_->nearest = whole;
@@ -68,6 +100,7 @@
     TUniversalVertex v[3];
     int batch_textures = -1;
     for (int i = 0; i + 2 < count; i += 3) {
+        if (!IsVisible(vertices + i)) continue;
         const int wanted = vertices[i].textured ? 1 : 0;
         if (wanted != batch_textures) {
             batch.Begin(textures, wanted);
